Choosing a caller that has no window does nothing at all in the callers dialog, so the operator cannot tell a missing window from a click that was not registered. Tell the operator which caller has no window to show, without blocking the program.

showChosen() treats two different situations alike. One condition returns silently when the index `i` falls outside `callers`, and also when `callers.at(i).window` is null. The first would mean that the items and the copied list disagree, which the operator can do nothing about. The second is a normal state: `window` is a QPointer, so it is null for a caller that never had a window and becomes null once the window is destroyed. That case deserves an answer, so I separate the two and keep the silent return for the bad index.

Disabling the button for such callers is the obvious alternative, but it gives no reason, and a QPointer can become null after the button state was last set. Checking at the moment of the choice always uses the current value. The present code cannot tell a destroyed window from one that never existed, so the message should only say that there is no window to show.

A QMessageBox run with exec() would hold up showChosen() until it is dismissed, and a test calling the function directly would hang. I use open() instead, with WA_DeleteOnClose so that each box is freed when closed. The caller is named by the item's text in the Call column, which matches the row the operator picked. I set the text format to plain, so that a call containing markup characters appears as written.

Take an item whose call text is "AB1" and whose index is 0 in a list of one. With a null window, the present condition returns and nothing appears; afterwards a box says "The caller AB1 has no window to show." With a live window, both versions go on to show(), raise() and activateWindow(). A test should pin down that showChosen() returns at once for the null window, that the box exists with that text, and that no box appears when there is a window.

@@ -8,6 +8,7 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -97,10 +98,23 @@
     if (!item)
         return;
     const int i = item->data(CallColumn, IndexRole).toInt();
-    // A caller may have no window; choosing it then does nothing.
-    if (i < 0 || i >= callers.size() || !callers.at(i).window)
+    if (i < 0 || i >= callers.size())
         return;
     QWidget* window = callers.at(i).window;
+    // A caller may have no window, or its window may be gone since the last refresh().
+    if (!window) {
+        auto* message = new QMessageBox(this);
+        message->setObjectName(QStringLiteral("noCallerWindow"));
+        message->setAttribute(Qt::WA_DeleteOnClose);
+        message->setIcon(QMessageBox::Information);
+        message->setWindowTitle(windowTitle());
+        // Plain, so that the call appears exactly as it does in the list.
+        message->setTextFormat(Qt::PlainText);
+        message->setText(tr("The caller %1 has no window to show.").arg(item->text(CallColumn)));
+        // open() and not exec(), which would hold up whoever called showChosen().
+        message->open();
+        return;
+    }
     // show() alone would leave a window that is already open behind the others, so it is also
     // raised and given the focus.
     window->show();
